The tests of the expense and advance grids check some behaviours in one grid only, so a regression in the other would pass unseen. Extend them so that:
- advance dates cover the two limit days, slashes, six digits and five digits;
- expense dates cover 01-01-2002 and eight digits that make no date;
- an expense typed as "1 200" is followed to the archive and back;
- answering No to an advance's "Canc" keeps it;
- Esc is tried in both date cells and the advance currency;
- the accident date is checked on an advance's own day and with both grids filled.

The program's behaviour stays as it is.

The expense grid and the advance grid are both GrigliaMovimenti, but the grid decides nothing about its rows. It reports events, and the handlers of each page react to them. A check that passes in one grid therefore says little about the handlers behind the other one. The gaps I want to close are the places where a rule is pinned for one grid while the same rule in the other grid is left to trust.

The date table shows this clearly. The expense rows there go through digits alone: "15032021" becomes 15-03-2021, "311201" becomes 31-12-2001 in Lire, and "15032" is refused by name. The advance rows that follow start with 14-06-2000 and 02-02-2024, which are the days just outside the allowed interval. If the advance check used a strict comparison at either end, those two rows would still pass, because both dates would still be refused. Only 15-06-2000 and 01-02-2024 themselves, expected to be accepted as Lire and Euro, can tell the two comparisons apart.

I add those two days for the advances, together with the slash form, the six digits and the five digits. On the expense side I add 01-01-2002, which must give Euro the day after the Lire of 31-12-2001, and "32132021", which must be refused as "32-13-2021". The table already carries page, input, message, currency and resulting cell, so each case is a single row and the body of the test needs no change. A separate function for the advances would only repeat that body.

Spaces inside an amount are ignored by the rules of NumeroDigitato, so "1 200" is 1.200. For an expense I want this followed all the way: the cell reads "1.200,00", the material damage total reads the same, the archive holds 1200 and the reopened case shows "1.200,00" again. If the text were cut at the space, the cell would read "1,00" and the first comparison would fail. The later comparisons catch a cell that looks right while another figure is stored. This deserves a function of its own, because it needs a save and a reopening, which a row in a table of typed dates cannot express.

In that new test I leave the expense page for "Riepilogo" before saving. The save probably reads the grid whichever page is current, but leaving the page is what a user does before looking at the result, and it keeps the test from depending on that detail. I also check that the case is no longer marked as modified and that no message appears from the typing to the reopening. A refused save then fails at once and not at the query.

For the advances, the deletion from a grid of two rows is exercised with a queued answer of 0, which is Yes. A handler that asked the question and then ignored the answer would pass that check. RisposteMessaggi answers with the last button when nothing is queued, so emitting ButtonClick(6, 1) without a queued answer is a No. After it I expect the same question, two rows in the grid, an unchanged first row and two advances in the ledger table. The deletion with Yes follows from the same state, so its expectations still hold. I empty the recorded messages first, so that the text compared can only come from this click.

The Esc table has an expense currency, an advance description and an advance amount among its rows, but no date cell. Dates matter here because a date is what gets validated when its cell is left. A handler that ran this validation on a cancelled edit could complain about a half-typed "2" or replace the date. I add the date cell of both grids with "2" as the typed text, and the currency cell of the advance with "L". The expected outcome is the general rule of the test, so the rows need no further column.

VerificaDateMovimenti is checked for an advance of 05-05-2022 only against the following day, 06-05-2022, and that answer is false. An implementation that also refused 05-05-2022 would not be noticed at that point. I add that day and expect true, since an accident on the day of the payment does not move past it.

The last gap is both grids holding a dated row at once. With the expense at 01-03-2021 and the advance at 05-05-2022, the date 05-05-2022 must be refused because of the expense, and 01-03-2021 must be accepted. I then move the advance to 05-05-2020, so that 01-03-2021 is refused because of the advance and 05-05-2020 is accepted. Trying both orders matters, because a function that stopped after the first grid with a dated row would get one of them right by luck.

I considered adding the third-decimal refusal and the focus check on leaving the grid for the advances too. The exact text and the cell contents there depend on how that page's handlers treat the sign and an incomplete row, which still has to be checked, so I leave them out. Nothing here needs a new include or helper, and the expectations already in these tests stay in place.

@@ -136,6 +136,13 @@
         QTest::newRow("spesa in cifre") << "Danni materiali" << "15032021" << "" << "Euro" << "15-03-2021";
         QTest::newRow("spesa in sei cifre") << "Danni materiali" << "311201" << "" << "Lire" << "31-12-2001";
         QTest::newRow("spesa in cinque cifre") << "Danni materiali" << "15032" << "La data \"15032" + forma << "" << "";
+        QTest::newRow("spesa in cifre non data") << "Danni materiali" << "32132021" << "La data \"32-13-2021" + forma << "" << "";
+        QTest::newRow("spesa 01-01-2002") << "Danni materiali" << "01-01-2002" << "" << "Euro" << "01-01-2002";
+        QTest::newRow("acconto il giorno del sinistro") << "Acconti" << "15-06-2000" << "" << "Lire" << "15-06-2000";
+        QTest::newRow("acconto il giorno della liquidazione") << "Acconti" << "01-02-2024" << "" << "Euro" << "01-02-2024";
+        QTest::newRow("acconto con le barre") << "Acconti" << "1/3/2021" << "" << "Euro" << "01-03-2021";
+        QTest::newRow("acconto in sei cifre") << "Acconti" << "311201" << "" << "Lire" << "31-12-2001";
+        QTest::newRow("acconto in cinque cifre") << "Acconti" << "15032" << "La data \"15032" + forma << "" << "";
         QTest::newRow("acconto prima del sinistro") << "Acconti" << "14-06-2000" << acconto + "anteriore alla data del sinistro" << "" << "";
         QTest::newRow("acconto dopo la liquidazione") << "Acconti" << "02-02-2024" << acconto + "posteriore alla data della liquidazione" << "" << "";
         QTest::newRow("acconto 31-12-2001") << "Acconti" << "31-12-2001" << "" << "Lire" << "31-12-2001";
@@ -360,6 +367,30 @@
         }
         auto r = RiapriPratica();
         QCOMPARE(CellaGriglia(r->grdAcconti, 1, 3), QStringLiteral("-1.200,00"));
+        QVERIFY2(risposte.messaggi().isEmpty(), qPrintable(risposte.ultimoTesto()));
+    }
+
+    // "1 200" typed into an expense is 1.200 as well, without a sign: in the
+    // cell, in the total, in the archive and in the case reopened.
+    void spaziNellaSpesa()
+    {
+        RisposteMessaggi risposte;
+        {
+            auto w = apri();
+            MostraPagina(*w, QStringLiteral("Danni materiali"));
+            GrigliaMovimenti *g = w->grdDanniMateriali;
+            ScriviRiga(g, 1, {"01-03-2021", "", "1 200", "", "Visita"});
+            QCOMPARE(CellaGriglia(g, 1, 3), QStringLiteral("1.200,00"));
+            QCOMPARE(w->txtDMDanniACose[0]->text(), QStringLiteral("1.200,00"));
+            MostraPagina(*w, QStringLiteral("Riepilogo"));
+            w->RegistraPratica();
+            QVERIFY(!w->bPraticaModificata);
+            Statement st = m_prova->db().prepare(QStringLiteral("SELECT ImportoSpesaE FROM SpeseDanniMateriali ORDER BY DataSpesa DESC"));
+            QVERIFY(st.step());
+            QCOMPARE(Money::fromRaw(st.value(0).toLongLong()), Money::fromInteger(1200));
+        }
+        auto r = RiapriPratica();
+        QCOMPARE(CellaGriglia(r->grdDanniMateriali, 1, 3), QStringLiteral("1.200,00"));
         QVERIFY2(risposte.messaggi().isEmpty(), qPrintable(risposte.ultimoTesto()));
     }
 
@@ -455,8 +486,16 @@
         QVERIFY(!acconti[0].bImputazioneACapitale);
         QCOMPARE(acconti[0].strCausale, QStringLiteral("Primo 'acconto'"));
 
-        // "Canc" on a row of two removes it with its ledger row.
+        // "Canc" on a row of two: No keeps it with its ledger row.
         MostraPagina(*w, QStringLiteral("Acconti"));
+        const QStringList primo = celle(g, 1);
+        risposte.svuota();
+        emit g->ButtonClick(6, 1);
+        QCOMPARE(risposte.ultimoTesto(), QStringLiteral("Si conferma l'eliminazione dell'acconto selezionato?"));
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(celle(g, 1), primo);
+        QCOMPARE(righeUtente(m_prova->db(), 1).size(), std::size_t(2));
+        // Yes removes both.
         risposte.accoda(0);
         emit g->ButtonClick(6, 1);
         QCOMPARE(risposte.ultimoTesto(), QStringLiteral("Si conferma l'eliminazione dell'acconto selezionato?"));
@@ -484,6 +523,9 @@
         QTest::newRow("valuta") << false << 2 << "L";
         QTest::newRow("causale dell'acconto") << true << 5 << "abc";
         QTest::newRow("importo dell'acconto") << true << 3 << "7";
+        QTest::newRow("valuta dell'acconto") << true << 2 << "L";
+        QTest::newRow("data") << false << 1 << "2";
+        QTest::newRow("data dell'acconto") << true << 1 << "2";
     }
     void escNellaCella()
     {
@@ -550,6 +592,16 @@
         CellaGriglia(w->grdAcconti, 1, 1, QStringLiteral("05-05-2022"));
         CellaGriglia(w->grdAcconti, 1, 5, QStringLiteral("Acconto"));
         QVERIFY(!w->VerificaDateMovimenti(QStringLiteral("06-05-2022")));
+        // The day of the advance itself is no conflict.
+        QVERIFY(w->VerificaDateMovimenti(QStringLiteral("05-05-2022")));
+        // With a date in both grids the earlier one is the limit, whichever
+        // grid holds it.
+        CellaGriglia(w->grdDanniMateriali, 1, 1, QStringLiteral("01-03-2021"));
+        QVERIFY(!w->VerificaDateMovimenti(QStringLiteral("05-05-2022")));
+        QVERIFY(w->VerificaDateMovimenti(QStringLiteral("01-03-2021")));
+        CellaGriglia(w->grdAcconti, 1, 1, QStringLiteral("05-05-2020"));
+        QVERIFY(!w->VerificaDateMovimenti(QStringLiteral("01-03-2021")));
+        QVERIFY(w->VerificaDateMovimenti(QStringLiteral("05-05-2020")));
     }
 
     // "Non calcolare": the second column struck through, revaluation "No";
